The web stand-in keeps connections open, but it loses its place in several ordinary exchanges. The body of a request is taken for the start of the next request, so the log shows a path that no client asked for. HEAD requests and 204 or 304 answers are sent a body, and "Connection: close" has no effect. Request bodies announced by Content-Length should be read past. HEAD should get only the head, with the full size. 204 and 304 should have their usual reason phrases, no body and no Content-Length. The connection should close after the answer when either side's headers say so.

The stand-in reuses a connection for several requests, so both sides must agree on where each message ends. At present serve() only gets this right for requests without a body, and for answers that may carry one. Anything else leaves bytes on the connection that the other side, or the stand-in itself, reads as the start of the next message.

The clearest case is a request body. After a head has been found, serve() erases it from the buffer and treats what remains as the start of the next request, as its comment openly says. Suppose a client sends a POST to /a with "Content-Length: 8" and the body {"a": 1}, and then "GET /b HTTP/1.1" on the same connection. The second request line is then read as {"a": 1}GET /b HTTP/1.1. The target is what stands between the first two spaces, so the logged path is 1}GET instead of /b.

That failure is hard to trace from a test. The first request is answered normally, and the wrong entry appears only when the connection is used again. Some bodies even get through by luck: x=1 has no space, so the line x=1GET /b HTTP/1.1 still gives /b. A test double should not depend on whether a body happens to contain a space.

The answers have the opposite problem. The method is never looked at, so HEAD gets the same bytes as GET. If the answer is a 404 with the body {}, the stand-in sends "Content-Length: 2", the blank line and then the two characters. A client that follows HTTP stops after the blank line, and finds {} in front of the next status line. The 204 and 304 statuses have the same flaw when a test gives them a body, because HTTP defines both as ending with the head.

The third gap is closing. The answer's headers are copied out without being read, so an answer with "Connection: close" announces an end that never comes, and the loop goes back to waiting. The same header from the client is ignored too, so a client that waits for the end of the connection waits until something else ends it.

I keep all of this inside the implementation. Request and Answer are used by tests across the program, and none of these cases needs a new member: the method, the body size and the wish to close can all be read from the head that serve() already holds. Tests that prepare ordinary answers go on writing them as they do now.

Three headers now matter instead of one, so the loop that looks for the user agent becomes headerValue(), which takes the name in lower case. Its rules stay the same: names are compared without regard to case, leading spaces are dropped, an empty value gives an empty string, and the last header wins when a name is repeated. Two more copies of that loop would be the alternative, and its steps of 2 and its use of npos are easy to get subtly wrong.

bodySize() reads Content-Length with std::from_chars, because it does not throw. An exception on a connection's thread would end the whole test process, whereas here a missing or unreadable value simply leaves the size at 0, which is how every request is treated today. A body sent in chunks without a Content-Length is therefore still not recognised. I accept that, since decoding chunks is a larger job and the stand-in exists mainly for GET.

skipBody() drops bytes instead of storing them, as Request has no place for a body. Part of the body may already be in the buffer, because one recv() can return the head, the body and the start of another request together. The function counts off what is there, reads more only while the body is incomplete, and erases just the body's share at the end. In the example above the buffer then starts with GET /b, and the logged path is /b. Since nothing accumulates, a large body needs no limit of its own.

I read past the body before the request is logged and answered. A client that breaks off halfway then leaves no entry and uses up none of a rule's prepared answers, which seems right for a request that never fully came. It also means that an answer with the Close fault does not leave an announced body unread in the socket, which could turn an orderly close into a reset. For such a request the recorded time becomes the moment when the body is complete; without a body there is nothing extra to wait for.

For HEAD the Content-Length keeps the size of the prepared body, because that is the figure a GET would report. For 204 and 304 I leave the header out, since a size there is either forbidden or a claim about a different answer. An empty 204 currently goes out as "HTTP/1.1 204 Status" with "Content-Length: 0"; it becomes "HTTP/1.1 204 No Content" without that line. The 304 gets "Not Modified" in the same way.

The ResetInBody fault needs the same care, as it sends half of the prepared body. It now takes half of what would really be sent, so for HEAD, 204 and 304 that half is empty and the client sees the head followed by the reset. For an ordinary GET the bytes are the same as before: the full size in the head, and half the body after it.

When the client asks for the close, the answer says "Connection: close" as well, unless its own headers already do. The loop ends once the whole answer has been sent, so the usual cleanup takes the descriptor out of the list and closes it. I look for the word close within the value in lower case, because the header may hold several options. A value such as Keep-Alive does not match, so clients that want to reuse the connection still can. HTTP/1.0 gets no rule of its own, so such a client has to send the header.

A test should use a raw socket, because a full client library could hide stray bytes. It should send the POST and the GET from the example in one write and expect the paths /a and /b in the log, then repeat that with the body split across two writes. It should also check that HEAD followed by GET yields two clean status lines, that a 204 prepared with a body ends at the blank line, and that recv() returns 0 after an answer when either side has said close.

@@ -1,9 +1,9 @@
 /*
  * Serves prepared HTTP answers on a loopback port, with one thread accepting and one more for each
- * connection. serve() reads a request head, gets the answer from answerFor(), which also logs the
- * request, then sends it or acts out its fault, and goes on to the next request on the same
- * connection. m_mutex guards the rules, the log, the connection list and the stop flag. The
- * destructor wakes every blocked thread before joining it.
+ * connection. serve() reads a request with its body, gets the answer from answerFor(), which also
+ * logs the request, then sends it or acts out its fault, and goes on to the next request on the
+ * same connection, unless either side closes it. m_mutex guards the rules, the log, the
+ * connection list and the stop flag. The destructor wakes every blocked thread before joining it.
  */
 #include "support/web_stand_in.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,10 +30,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 404:
@@ -69,6 +74,62 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The value of the header called `name`, which is given in lower case. Empty when `head` has no
+// such header, the last value when it has several.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    std::string found;
+    std::size_t at = head.find("\r\n");
+    // `at` stands on the line break before a header, hence the steps of 2. For the last header
+    // `next` is npos, which makes substr() run to the end and then stops the loop.
+    while (at != std::string::npos) {
+        const std::size_t next = head.find("\r\n", at + 2);
+        const std::string header = head.substr(at + 2, next - at - 2);
+        const std::size_t colon = header.find(':');
+        if (colon != std::string::npos && lower(header.substr(0, colon)) == name) {
+            const std::size_t value = header.find_first_not_of(' ', colon + 1);
+            found = value == std::string::npos ? std::string() : header.substr(value);
+        }
+        at = next;
+    }
+    return found;
+}
+
+// The size of the body that follows a request head, as its Content-Length gives it.
+std::size_t bodySize(const std::string &head)
+{
+    const std::string value = headerValue(head, "content-length");
+    std::size_t size = 0;
+    // Does not throw: `size` stays 0 when the value is missing or is no number.
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Drops the next `size` bytes of the connection, of which `buffer` may already hold some, and
+// leaves in `buffer` what came after them. False when the connection ends first.
+bool skipBody(int fd, std::string &buffer, std::size_t size)
+{
+    while (buffer.size() < size) {
+        size -= buffer.size();
+        buffer.clear();
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.assign(chunk, static_cast<std::size_t>(n));
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// Whether the value of a Connection header, which may list several options, asks for the end.
+bool saysClose(const std::string &value)
+{
+    return lower(value).find("close") != std::string::npos;
 }
 
 } // namespace
@@ -243,8 +304,11 @@
         if (!open)
             break;
         const std::string head = buffer.substr(0, end);
-        // What remains is taken as the start of the next request, since no body is read.
         buffer.erase(0, end + 4);
+        // Read past before the request is logged or answered, so that what remains is the start
+        // of the next request.
+        if (!skipBody(fd, buffer, bodySize(head)))
+            break;
 
         Request request;
         request.at = std::chrono::steady_clock::now();
@@ -259,21 +323,7 @@
         const std::size_t mark = target.find('?');
         request.path = target.substr(0, mark);
         request.query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
-        std::size_t at = lineEnd;
-        // `at` stands on the line break before a header, hence the steps of 2. For the last header
-        // `next` is npos, which makes substr() run to the end and then stops the loop.
-        while (at != std::string::npos && at < head.size()) {
-            const std::size_t next = head.find("\r\n", at + 2);
-            const std::string header = head.substr(at + 2, next - at - 2);
-            const std::size_t colon = header.find(':');
-            if (colon != std::string::npos && lower(header.substr(0, colon)) == "user-agent") {
-                // An empty value is logged as empty, not thrown over on this thread.
-                const std::size_t value = header.find_first_not_of(' ', colon + 1);
-                request.userAgent =
-                    value == std::string::npos ? std::string() : header.substr(value);
-            }
-            at = next;
-        }
+        request.userAgent = headerValue(head, "user-agent");
 
         const Answer answer = answerFor(request);
         if (answer.delay.count() > 0 && !pause(answer.delay))
@@ -288,13 +338,28 @@
             break;
         std::string out =
             "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-        for (const auto &[name, value] : answer.headers)
+        // Either side can make this the last answer on the connection. A client that asks for
+        // that is told so, unless the answer's own headers already say it.
+        const bool clientCloses = saysClose(headerValue(head, "connection"));
+        bool answerCloses = false;
+        for (const auto &[name, value] : answer.headers) {
             out += name + ": " + value + "\r\n";
+            if (lower(name) == "connection" && saysClose(value))
+                answerCloses = true;
+        }
+        if (clientCloses && !answerCloses)
+            out += "Connection: close\r\n";
+        // These two statuses end with the head by definition, so they get no size either.
+        const bool headOnly = answer.status == 204 || answer.status == 304;
         // Gives the full size even when only half the body follows, so the client can tell that
-        // the answer was cut off.
-        out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+        // the answer was cut off. HEAD gets the same size, as GET would, but no body.
+        if (!headOnly)
+            out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        out += "\r\n";
+        const std::string body =
+            headOnly || line.substr(0, space1) == "HEAD" ? std::string() : answer.body;
         if (answer.fault == Answer::Fault::ResetInBody) {
-            out += answer.body.substr(0, answer.body.size() / 2);
+            out += body.substr(0, body.size() / 2);
             sendAll(fd, out.data(), out.size());
             // Lingering for zero seconds makes the close below reset the connection instead of
             // ending it in order.
@@ -302,8 +367,8 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             break;
         }
-        out += answer.body;
-        if (!sendAll(fd, out.data(), out.size()))
+        out += body;
+        if (!sendAll(fd, out.data(), out.size()) || clientCloses || answerCloses)
             break;
     }
     {
